The records that the `order` probe prints for the window's state, its lines and the logged message boxes should each stay on one output line with a fixed number of tab-separated fields. Today a header field or grid cell whose text holds a line break splits its record in two, and a tab in such a text, or in a message, shifts the fields after it. Line breaks of any kind should appear as \n and tabs as \t in these records, message texts included. Texts without such characters must print as they do now, so that existing comparisons still hold.

The window state is printed as tab-separated records, with the kind of the record first and its fields after it. Each `println` call builds its line by concatenation: a literal such as `"field\t"`, then the values with `u'\t'` between them. The values go in exactly as the window or the grid model returns them. That is safe for numbers and for True and False, but not for text that a user typed or that comes from a stored voucher.

The clearest case is the `field` record. It prints `item->FieldName`, `item->Text()` and an enabled flag for each item whose `ControlType` is between 0 and 3. Type 0 is the text box, and a `ControlItem` with `IsMul` set is bound to a multi-line box, so its text can contain line breaks in ordinary use. Nothing between `item->Text()` and `println` deals with them.

Take a header field named Memo that holds the lines "first" and "second" and is enabled. Today the output has one line with the fields field, Memo and first, and then another line with the fields second and True. A reader that takes the first field as the kind finds a record of kind "second", and the real record has lost its flag. After the change there is one line with four fields: field, Memo, `first\nsecond` and True, where `\n` stands for the two characters backslash and n.

A tab does quieter damage. If a grid cell in data row 1 under the key Remark holds "a", a tab and "b", the `cell` record has five fields today instead of four, and a comparison by position sees only "a" as the text. The line count is still right, so the mistake is easy to miss. With the new code the fourth field is `a\tb`, with the tab written as backslash and t, and the record keeps its four fields.

The message log at the end already shows the intended convention, because it replaces `u'\n'` in `s.text` with a backslash and an n. It does so for line breaks alone, however, so a tab in a message still passes through raw. The log file that the message box seam can write uses `\n` for line breaks and `\t` for tabs. I follow that convention, so that the probe's output and that log agree on how such text looks.

I put the rule into two small functions. `owEscape` turns one text into one field, and `owRecord` takes the fields as a `QStringList`, escapes each of them, joins them with tabs and prints the result. The escaping has to happen before the join: once a line is assembled, a tab inside a value looks the same as a separator, so a fix applied to the finished string could save the line breaks but never the tabs.

The smaller alternative is to wrap the few values that look risky, such as `item->Text()` and the `TextMatrix` results. I decide against it because the judgement would have to be made again for each value, and codes, label texts and button texts are free text too. When the two printing functions hand all their records to `owRecord`, no call writes a separator itself any more. Records that hold only numbers or flags, such as `mRet` and `totals`, go the same way and print the same characters as before.

The probe also has a shared `ProbeCell`, described as giving a field as one cell of a tab-separated line. It takes a `QVariant`, and how it writes line breaks and numbers would still have to be checked. The message records already promise a specific form for line breaks, and I want that form kept exactly, so I state the rule next to the records that depend on it.

Carriage returns need a decision. A text stored with a carriage return and a line feed would, if only the line feed were replaced, leave a bare carriage return in the middle of the line, and many readers treat that as a line end as well. `owEscape` therefore replaces the pair first, then a lone carriage return, then a lone line feed, each with the same `\n`. The pair must come first, because otherwise one line break would be written twice. For a message text with such a pair this is a small visible difference: the carriage return that is printed raw today disappears into the `\n`.

I do not escape the backslash itself. Doing so would make the form fully reversible, but it would also change how each text with a backslash prints today, file paths in messages for example. The cost is that a text in which someone literally typed a backslash and an n looks the same as one with a line break. The message records already have that ambiguity, and for output that is compared against expected lines I find it acceptable.

The flags written as 1 and 0 need a small adjustment. They are `char16_t` values today, which concatenate with a `QString` but do not convert to an element of a `QStringList`. I add `owBit` beside `owTf` for them, and the `check`, `rec` and `changed` records use it. The characters in the output remain 1 and 0.

Empty values keep their place. Joining a list that holds an empty string still writes the separator around it, so a `code` record without a code still ends in a tab, and a `msgbox` record without an icon still has two tabs in a row. The conditions that decide which records appear at all are untouched, as are their order and the order of their fields. The raw grid row in the `line` record and the count from 1 in the `cell` record also stay different from each other.

The comment above the message loop speaks only of line breaks, so it has to mention tabs as well. Other `println` calls that build their own records probably remain in the probe, for instance in the handlers that carry out the separate actions. They are outside this task, which concerns the window's state, its lines and the messages.

A test should put a two-line text into a multi-line header field and check that exactly one `field` record appears for it, with four fields and the enabled flag last. A second case should put a tab into a text cell and expect four fields in its `cell` record. A third should use a carriage return with a line feed and expect a single `\n`. Beside these, an ordinary voucher without such characters should give the same output as before, which guards the field order and the empty fields.

@@ -54,6 +54,30 @@
 
 QString owTf(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+QString owBit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A text as one field of a record: a line break is written as \n and a tab as \t, as the log of the
+// message boxes writes them. A backslash of the text stays as it is, so a text without breaks and
+// tabs comes out unchanged.
+QString owEscape(QString s) {
+    const QLatin1String lineBreak("\\n");
+    // The pair goes first: taken one by one, its two characters would count as two line breaks.
+    s.replace(QLatin1String("\r\n"), lineBreak);
+    s.replace(u'\r', lineBreak);
+    s.replace(u'\n', lineBreak);
+    s.replace(u'\t', QLatin1String("\\t"));
+    return s;
+}
+
+// Prints one record, its kind in the first field. The fields are escaped before they are joined,
+// since a tab inside a text could not be told from a separator afterwards.
+void owRecord(const QStringList& fields) {
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields) escaped << owEscape(field);
+    println(escaped.join(u'\t'));
+}
+
 // Runs Init without an order and prints what it settled for the voucher type; the window is not
 // shown and nothing is loaded into it from here.
 int cmdOrderSetup(Ctx& c) {
@@ -92,31 +116,31 @@
 // kind in the first field. Grid data is read from the models, so nothing depends on what is
 // scrolled into view.
 void owPrintWindow(dlgOrder& w) {
-    println(QStringLiteral("caption\t") + w.windowTitle());
-    println(QStringLiteral("mRet\t") + QString::number(w.mRet));
-    println(QStringLiteral("code\t") + w.txtCode->text());
-    println(QStringLiteral("date\t") + w.dtpDate->date().toString(QStringLiteral("yyyy-MM-dd")));
+    owRecord({QStringLiteral("caption"), w.windowTitle()});
+    owRecord({QStringLiteral("mRet"), QString::number(w.mRet)});
+    owRecord({QStringLiteral("code"), w.txtCode->text()});
+    owRecord({QStringLiteral("date"), w.dtpDate->date().toString(QStringLiteral("yyyy-MM-dd"))});
     // isHidden tells whether the label itself was hidden, whatever its parents do; isVisible would
     // also turn false when a parent is not shown.
     for (QLabel* l : {w.lblOrderName, w.lblFlag, w.lblFlagF, w.lblSFK})
-        println(QStringLiteral("label\t") + l->objectName() + u'\t' + l->text() + u'\t' + owTf(!l->isHidden()) + u'\t' +
-                owRed(l));
-    println(QStringLiteral("locked\t") + owTf(w.HeaderLocked()) + u'\t' + owTf(w.grdPage->grid()->Editable() == 0));
+        owRecord({QStringLiteral("label"), l->objectName(), l->text(), owTf(!l->isHidden()), owRed(l)});
+    owRecord({QStringLiteral("locked"), owTf(w.HeaderLocked()), owTf(w.grdPage->grid()->Editable() == 0)});
     // Items whose ControlType is outside 0 to 3 are left out. The last field is True when the item
     // has an enabled control that is not a read-only line edit; the extra test is needed because
     // Qt keeps a read-only QLineEdit enabled.
     if (w.mCtrlItems)
         for (ControlItem* item : *w.mCtrlItems)
             if (item->ControlType >= 0 && item->ControlType <= 3)
-                println(QStringLiteral("field\t") + item->FieldName + u'\t' + item->Text() + u'\t' +
-                        owTf(item->mCtrl && item->mCtrl->isEnabled() &&
-                             !(item->mCtrl->inherits("QLineEdit") && static_cast<QLineEdit*>(item->mCtrl.data())->isReadOnly())));
+                // The text of a multi-line box has line breaks of its own.
+                owRecord({QStringLiteral("field"), item->FieldName, item->Text(),
+                          owTf(item->mCtrl && item->mCtrl->isEnabled() &&
+                               !(item->mCtrl->inherits("QLineEdit") &&
+                                 static_cast<QLineEdit*>(item->mCtrl.data())->isReadOnly()))});
     // The search goes through nested children too, and the name prefix decides what is printed:
     // "chk" boxes are in, those starting with "chkFkType" are out.
     for (QCheckBox* box : w.findChildren<QCheckBox*>())
         if (box->objectName().startsWith(QLatin1String("chk")) && !box->objectName().startsWith(QLatin1String("chkFkType")))
-            println(QStringLiteral("check\t") + box->objectName() + u'\t' + (box->isChecked() ? u'1' : u'0') + u'\t' +
-                    owTf(!box->isHidden()));
+            owRecord({QStringLiteral("check"), box->objectName(), owBit(box->isChecked()), owTf(!box->isHidden())});
     for (int bar = 0; bar < 3; ++bar)
         for (const QString& key : w.ButtonKeys(bar)) {
             // An empty key names no button, so it is skipped before Button is asked for an action
@@ -125,8 +149,8 @@
             QAction* a = w.Button(bar, key);
             // A button counts as shown when both its action is visible and its bar is not hidden,
             // since hiding a bar leaves the visible flag of its actions alone.
-            println(QStringLiteral("button\t") + QString::number(bar) + u'\t' + key + u'\t' + a->text() + u'\t' +
-                    owTf(a->isVisible() && !w.tbrTop[bar]->isHidden()) + u'\t' + owTf(a->isEnabled()));
+            owRecord({QStringLiteral("button"), QString::number(bar), key, a->text(),
+                      owTf(a->isVisible() && !w.tbrTop[bar]->isHidden()), owTf(a->isEnabled())});
         }
     GridModel* g = w.grdPage->grid();
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
@@ -135,8 +159,8 @@
         // there.
         std::shared_ptr<clsMtl> m = GetRowMtl(*g, r);
         if (!m) continue;
-        println(QStringLiteral("line\t") + QString::number(r) + u'\t' + QString::number(m->ID) + u'\t' + m->Code + u'\t' +
-                CStr(QVariant(m->Amount())) + u'\t' + CStr(QVariant(m->Price())) + u'\t' + QString::number(m->IOType));
+        owRecord({QStringLiteral("line"), QString::number(r), QString::number(m->ID), m->Code,
+                  CStr(QVariant(m->Amount())), CStr(QVariant(m->Price())), QString::number(m->IOType)});
     }
     // The footer has its values in row 0; -1 marks a footer without rows. Its columns are matched
     // by index with those of the main grid, hence the check against g->Cols() before IsNumericCol
@@ -146,7 +170,7 @@
     if (fr >= 0)
         for (int col = 1; col < f->Cols(); ++col)
             if (!f->ColKey(col).isEmpty() && col < g->Cols() && g->IsNumericCol(col) && !f->TextMatrix(fr, col).isEmpty())
-                println(QStringLiteral("footer\t") + f->ColKey(col) + u'\t' + f->TextMatrix(fr, col));
+                owRecord({QStringLiteral("footer"), f->ColKey(col), f->TextMatrix(fr, col)});
 }
 
 // Goes through CStr so that amounts are formatted in one way throughout the output.
@@ -225,27 +249,26 @@
         const QString n = QString::number(r - g->FixedRows() + 1);
         for (int col = 1; col < g->Cols(); ++col)
             if (!g->ColKey(col).isEmpty() && !g->TextMatrix(r, col).isEmpty())
-                println(QStringLiteral("cell\t") + n + u'\t' + g->ColKey(col) + u'\t' + g->TextMatrix(r, col));
+                owRecord({QStringLiteral("cell"), n, g->ColKey(col), g->TextMatrix(r, col)});
         // The goods record is tried first and the fee record just when there is none; a row with
         // neither prints its cells alone.
         if (std::shared_ptr<clsMtl> m = GetRowMtl(*g, r))
-            println(QStringLiteral("rec\t") + n + u'\t' + QString::number(m->ID) + u'\t' + m->Code + u'\t' +
-                    owNum(m->Amount()) + u'\t' + owNum(m->OriginPrice()) + u'\t' + owNum(m->Agio()) + u'\t' +
-                    owNum(m->CJPrice()) + u'\t' + (m->IsSaved ? u'1' : u'0'));
+            owRecord({QStringLiteral("rec"), n, QString::number(m->ID), m->Code,
+                      owNum(m->Amount()), owNum(m->OriginPrice()), owNum(m->Agio()),
+                      owNum(m->CJPrice()), owBit(m->IsSaved)});
         else if (std::shared_ptr<clsFee> f = GetRowFee(*g, r))
-            println(QStringLiteral("fee\t") + n + u'\t' + f->RelBillCode + u'\t' + owNum(f->RelTotalPrice) + u'\t' +
-                    owNum(f->YSFMoney) + u'\t' + owNum(f->YTMoney) + u'\t' + owNum(f->WSFMoney) + u'\t' +
-                    owNum(f->BCSFMoney));
+            owRecord({QStringLiteral("fee"), n, f->RelBillCode, owNum(f->RelTotalPrice),
+                      owNum(f->YSFMoney), owNum(f->YTMoney), owNum(f->WSFMoney),
+                      owNum(f->BCSFMoney)});
     }
     // Without an order object the totals line is left out, though the changed flag is still
     // printed.
     if (w.mcOrder) {
         clsOrder& o = *w.mcOrder;
         const double total = o.TotalPrice, beforeTax = o.TotalSumHK, real = o.RealSFMoney;
-        println(QStringLiteral("totals\t") + owNum(total) + u'\t' + owNum(beforeTax) + u'\t' + owNum(o.YHMoney()) + u'\t' +
-                owNum(real));
-    }
-    println(QStringLiteral("changed\t") + (w.mbChanged ? u'1' : u'0'));
+        owRecord({QStringLiteral("totals"), owNum(total), owNum(beforeTax), owNum(o.YHMoney()), owNum(real)});
+    }
+    owRecord({QStringLiteral("changed"), owBit(w.mbChanged)});
 }
 
 // Arguments are checked in full before the session starts; then the window is set up, shown,
@@ -376,9 +399,10 @@
     // Null entries are windows destroyed in the meantime; the main window was closed just above.
     for (const QPointer<QWidget>& top : shown)
         if (top && top != w) top->close();
-    // Line breaks are written as \n so that each logged message stays on one output line.
+    // Line breaks are written as \n and tabs as \t, so that each logged message stays on one output
+    // line and its text in one field.
     for (const auto& s : MsgBoxSeam::Log())
-        println(s.kind + u'\t' + s.icon + u'\t' + QString(s.text).replace(u'\n', QLatin1String("\\n")));
+        owRecord({s.kind, s.icon, s.text});
     delete w;
     return 0;
 }
